The ScrollView tests check what the delegate hears and where the content stops, but not who receives the touch. ScrollView promises subclasses a separate notice when a content touch begins, turns into a drag or is lifted as a tap. It also promises that a drag can start on a control inside. Neither promise is checked, so a broken row selection or a stuck button would pass unnoticed. Please cover taps, small finger movements and drags, both on the content and on a control inside, including a scroll view that cannot drag.

The Pager fixture builds a plain ScrollView, and its log is filled only by ScrollViewDelegate callbacks such as willBeginDragging and didEndDecelerating. That is enough to judge the motion of the content. It says nothing about the other audience of a touch, which is the subclass behind the scroll view and the views placed inside it.

ScrollView declares three protected hooks for that audience: contentTouchBegan, contentTouchCancelled and contentTouchEnded. According to the header, a drag should produce the first and then the second, while a tap should produce the first and then the third. TableView is named there as the subclass that uses them, so row selection probably depends on this distinction.

The slow-drag cases show the gap. In the case that starts on page 0 with dx of -200, the finger goes from x = 200 to x = 0, and the present checks want some scrolling, one settled decelerating drag and an offset of 320. If contentTouchCancelled stopped being called, all three would still hold, although a table could then treat the swipe as a tap on a row.

The hooks are protected virtuals, so a test can observe them only from a derived class. I therefore give the fixture a small subclass that overrides the three hooks and writes their names to its own CallLog. The Pager member changes its type to that subclass, and calls such as setPagingEnabled and addSubview keep working because it is still a ScrollView.

I keep this log separate from pager.log. Mixing hook names into the delegate log would change the exact sequences that settledAfterDeceleratingDrag compares, and it would tie every existing expectation to the relative order of hooks and delegate callbacks. The header does not promise that order, so the tests should not fix it.

With that in place, a helper on Pager can ask whether the content saw exactly one touch that became a drag. It compares the hook log with contentTouchBegan followed by contentTouchCancelled and then clears it, in the same way as the existing settling helper. For the dx of -200 case the new check wants those two names, where the old checks wanted nothing from the hooks at all.

I use the helper in the slow-drag cases, after the first paged flick, after the flick without paging, and after the slow drag that rests before lifting. These are plain drags on bare content that differ in speed and ending, so the hook sequence ought to be the same for all of them. The unpaged flick also has to be checked so that its two entries are cleared before the slow drag that follows.

I deliberately leave the touch that catches gliding content out of the hook checks. The header does not say whether such a touch counts as a tap for a subclass. A check there would turn today's answer into a requirement without any basis in the documented behaviour.

The opposite side is a touch that never becomes a drag. The threshold is kDragThreshold, which is 10 points, so a movement of kDragThreshold - 4 is 6 points and stays clearly below it. A finger that goes from x = 200 to x = 194 should leave isDragging false and the offset at 0, and lifting it should give contentTouchBegan and contentTouchEnded with no delegate callback. I derive the movement from the constant so that the test follows it, and I avoid exactly 10 because the header wording leaves the boundary open to interpretation.

A related edge is a finger that does drag and then returns to where it went down. At that moment its total travel from the start is zero, so an implementation that judged a tap only at lift time could mistake it for one. The test drags from 200 to 150, moves back to 200 and lifts, and it wants the drag sequence from the hooks.

For content inside the scroll view there are two situations. A plain View passes its touches to its parent by default, so a tap on it should still reach the scroll view's hooks. A control handles its touches itself, so I add a small view that logs all four touch callbacks and passes nothing on. With a 6-point movement this control should get touchesBegan, touchesMoved and touchesEnded, and the hooks should stay silent.

When the finger drags from x = 280 to x = 40 over the control, the default eight steps move it 30 points at a time, so the first move already exceeds the threshold. The control's last callback should then be touchesCancelled, and the content should settle at 320. I choose 240 points because the result stays above half a page, which is 160, even if the scroll view measures from the position where it takes the touch over. I check only the last callback, since whether a move reaches the control first is a detail of Window.

The takeover also has a limit: a scroll view that cannot drag must leave the control alone. I drag across the control once with scrolling disabled and once with a content size of 320 by 400, which fits the view. Both touches should reach the control as touchesEnded, with no touchesCancelled, and the offset should stay at 0. Without this, a button in a disabled scroll view could lose its touch and only the user would see it.

All of this uses only the documented behaviour of ScrollView, View and Window, and no production code needs to change. Counting entries in a log needs the algorithm header, and the touch callbacks take a std::vector, so I include both directly. The existing expectations on offsets and delegate sequences stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/ScrollView.h"
@@ -10,10 +12,36 @@
 
 using namespace quorbit::testing;
 
-// A window with a 320-point-wide scroll view over four pages, and a delegate that logs.
+// A scroll view that logs what it tells its subclasses of a touch on the content.
+struct HookedScrollView : ScrollView {
+    using ScrollView::ScrollView;
+    CallLog touches;
+
+    void contentTouchBegan(const Touch&) override { touches("contentTouchBegan"); }
+    void contentTouchCancelled() override { touches("contentTouchCancelled"); }
+    void contentTouchEnded(const Touch&) override { touches("contentTouchEnded"); }
+};
+
+// A control to put inside the content: it logs its touches and passes none on.
+struct LoggingControl : View {
+    using View::View;
+    CallLog log;
+
+    void touchesBegan(const std::vector<Touch>&) override { log("touchesBegan"); }
+    void touchesMoved(const std::vector<Touch>&) override { log("touchesMoved"); }
+    void touchesEnded(const std::vector<Touch>&) override { log("touchesEnded"); }
+    void touchesCancelled(const std::vector<Touch>&) override { log("touchesCancelled"); }
+};
+
+// A finger movement too small to become a drag.
+constexpr double kNudge = ScrollView::kDragThreshold - 4;
+
+// A window with a 320-point-wide scroll view over four pages, and a delegate that logs; the
+// scroll view keeps a log of its own for the touches on its content.
 struct Pager {
     std::shared_ptr<Window> window = makeWindow();
-    std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    std::shared_ptr<HookedScrollView> scroll =
+        std::make_shared<HookedScrollView>(Rect(0, 0, 320, 400));
     ScrollViewDelegate delegate;
     CallLog log;
     int scrolls = 0;
@@ -33,6 +61,12 @@
         scroll->setDelegate(&delegate);
     }
     double x() const { return scroll->contentOffset().x; }
+    // Says whether the content was told of just one touch, which went down and became a drag.
+    bool contentTouchBecameDrag() {
+        bool became = scroll->touches.calls == Calls{"contentTouchBegan", "contentTouchCancelled"};
+        scroll->touches.clear();
+        return became;
+    }
     // Lets the content come to rest, then says whether the log holds just one drag that
     // ended decelerating.
     bool settledAfterDeceleratingDrag() {
@@ -66,12 +100,14 @@
         EXPECT_GT(pager.scrolls, 0);
         EXPECT_TRUE(pager.settledAfterDeceleratingDrag());
         EXPECT_DOUBLE_EQ(pager.x(), c.expectedOffset);
+        EXPECT_TRUE(pager.contentTouchBecameDrag());
     }
 }
 
 TEST(ScrollView, FlickMovesOnePageAndCaughtContentSettlesOnTheNearestPage) {
     Pager pager;
     drag({200, 200}, {140, 200}, 4, 8ms);  // fast and short: under half a page, but thrown
+    EXPECT_TRUE(pager.contentTouchBecameDrag());
     EXPECT_TRUE(pager.settledAfterDeceleratingDrag());
     EXPECT_DOUBLE_EQ(pager.x(), 320);
     drag({300, 200}, {20, 200}, 6, 8ms);  // a long fast throw still moves only one page
@@ -106,6 +142,7 @@
 TEST(ScrollView, WithoutPagingAFlickGlidesAndStopsInsideTheContent) {
     Pager pager(false);
     drag({300, 200}, {150, 200}, 5, 8ms);
+    EXPECT_TRUE(pager.contentTouchBecameDrag());
     EXPECT_TRUE(pager.scroll->isDecelerating());
     double released = pager.x();
     EXPECT_TRUE(pager.settledAfterDeceleratingDrag());
@@ -114,6 +151,7 @@
     // A slow drag that rests before lifting just stops, with no deceleration.
     pager.scroll->setContentOffset({400, 0});
     drag({200, 200}, {150, 200}, 5, 10ms, true, 150ms);
+    EXPECT_TRUE(pager.contentTouchBecameDrag());
     EXPECT_EQ(pager.log.calls, (Calls{"willBeginDragging", "didEndDragging"}));
 
     // Past the start edge the content follows at half speed and springs back.
@@ -136,5 +174,71 @@
     EXPECT_DOUBLE_EQ(pager.x(), 0);
 }
 
+TEST(ScrollView, ATouchIsATapUntilItPassesTheDragThreshold) {
+    Pager pager(false);
+    touchDown({200, 200});
+    EXPECT_TRUE(pager.scroll->isTracking());
+    touchMove({200 - kNudge, 200});
+    EXPECT_FALSE(pager.scroll->isDragging());
+    touchUp({200 - kNudge, 200});
+    EXPECT_FALSE(pager.scroll->isTracking());
+    EXPECT_EQ(pager.scroll->touches.calls, (Calls{"contentTouchBegan", "contentTouchEnded"}));
+    EXPECT_TRUE(pager.log.calls.empty());
+    EXPECT_DOUBLE_EQ(pager.x(), 0);
+
+    // Once it is a drag, coming back to where it began does not make it a tap again.
+    pager.scroll->touches.clear();
+    drag({200, 200}, {150, 200}, 5, 10ms, false);
+    EXPECT_TRUE(pager.scroll->isDragging());
+    touchMove({200, 200});
+    touchUp({200, 200});
+    EXPECT_FALSE(pager.scroll->isDragging());
+    EXPECT_TRUE(pager.contentTouchBecameDrag());
+}
+
+TEST(ScrollView, ATapOnAPlainViewInsideIsATapOnTheContent) {
+    Pager pager;
+    pager.scroll->addSubview(std::make_shared<View>(Rect(0, 0, 320, 400)));
+    tap({200, 200});
+    EXPECT_EQ(pager.scroll->touches.calls, (Calls{"contentTouchBegan", "contentTouchEnded"}));
+}
+
+TEST(ScrollView, AControlInsideKeepsATapButLosesItsTouchToADrag) {
+    Pager pager;
+    auto control = std::make_shared<LoggingControl>(Rect(240, 160, 80, 80));
+    pager.scroll->addSubview(control);
+    touchDown({280, 200});
+    touchMove({280 - kNudge, 200});
+    touchUp({280 - kNudge, 200});
+    EXPECT_EQ(control->log.calls, (Calls{"touchesBegan", "touchesMoved", "touchesEnded"}));
+    EXPECT_TRUE(pager.scroll->touches.calls.empty());
+    EXPECT_TRUE(pager.log.calls.empty());
+
+    control->log.clear();
+    drag({280, 200}, {40, 200}, 8, 10ms, true, 150ms);
+    ASSERT_FALSE(control->log.calls.empty());
+    EXPECT_EQ(control->log.calls.back(), "touchesCancelled");
+    EXPECT_TRUE(pager.settledAfterDeceleratingDrag());
+    EXPECT_DOUBLE_EQ(pager.x(), 320);
+    const Calls& content = pager.scroll->touches.calls;
+    EXPECT_EQ(std::count(content.begin(), content.end(), "contentTouchEnded"), 0);
+}
+
+TEST(ScrollView, AControlKeepsItsTouchWhereTheContentCannotDrag) {
+    Pager pager;
+    auto control = std::make_shared<LoggingControl>(Rect(240, 160, 80, 80));
+    pager.scroll->addSubview(control);
+    pager.scroll->setScrollEnabled(false);
+    drag({280, 200}, {40, 200});
+    pager.scroll->setScrollEnabled(true);
+    pager.scroll->setContentSize({320, 400});
+    drag({280, 200}, {40, 200});
+    const Calls& calls = control->log.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "touchesEnded"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "touchesCancelled"), 0);
+    EXPECT_TRUE(pager.log.calls.empty());
+    EXPECT_DOUBLE_EQ(pager.x(), 0);
+}
+
 }  // namespace
 }  // namespace quorbit::platform
